When the user stops a read-information or self-test worker, the worker can still end in a way that looks like a failure. It starts the operation even if the stop request is raised before its thread gets going. If an exception interrupts the operation after the stop, for instance from the window's label sink, the result is an internal error.

For these two operations, a stop raised before the start should prevent the operation from starting, and an exception after a stop should be reported as a stop. The memory dump keeps its present behaviour.

Run picks an operation by mode, stores what it returns in done, and turns anything thrown into LINK_ERR_INTERNAL_A. The stop request is only passed along inside environment.hooks, and Run itself never looks at it. That leaves two moments at which a stop the user asked for gets no attention from the worker: before the operation is called, and after an exception has ended it.

The first moment exists because the thread starts on its own schedule, so a caller can raise the flag before Run reaches the switch. The OpReadInfo case then still calls ReadDeviceInformation, and the OpSelfTest case still calls RunSelfTestOperation. Both operations open their own port, so a worker that nobody wants any more probably touches the device first and notices the flag later. If the port cannot be opened, the user probably gets a port error for something already cancelled.

The second moment is in the catch block. Its comment names the window's label sink as one source of exceptions, and a window that is being closed is a likely time for that sink to fail. At that point the user has usually raised the stop already, yet the catch block reports LINK_ERR_INTERNAL_A regardless. OP_STOPPED is the code the program reserves for a user's stop and never shows as an error, so it is the honest answer here for the read and the self-test.

I want the stop check inside the two cases, not once ahead of the switch. A single check ahead of it would also catch OpMemoryDump and unknown modes. An unknown mode should keep returning UnknownModeResult whether or not a stop is raised. The dump has a different contract: a stopped dump ends with LINK_OK, sets DumpRecord::stopped, and has a file to account for. If Run skipped DumpMemory, it would have to fill that record itself and duplicate knowledge that belongs to the dump. So the dump is still called as it is today, with a comment giving the reason.

For the exception path I put the decision in a small helper, InterruptedResult, which takes the mode and the hooks. It returns StoppedResult only when the mode is OpReadInfo or OpSelfTest and the flag is raised, and LINK_ERR_INTERNAL_A otherwise. An interrupted dump stays an internal error even after a stop, because the blocks and the DumpRecord may not agree once an exception has cut DumpMemory short. Calling that a clean stop would claim more than the worker knows.

Take OpReadInfo with a label sink that raises the stop flag and then throws from SetLabelText. Under the present lines the exception reaches the catch block and done becomes LINK_ERR_INTERNAL_A. Under the new lines InterruptedResult sees the mode and the raised flag, so done becomes OP_STOPPED. If the same sink throws without raising the flag, the result is LINK_ERR_INTERNAL_A both before and after, which matters because a real fault must not be disguised as a stop.

Take OpSelfTest with the flag already raised at construction and a port name that does not exist. Today RunSelfTestOperation is called, and the outcome is whatever it makes of that situation, probably the system error from opening the port. With the new check the case assigns StoppedResult and breaks before the call, so the outcome is OP_STOPPED and selfTestMask keeps its default of 0. This is a difference a caller can notice: for these two modes an early stop now wins over a port that could not have been opened.

The stop pointer may be null, since a caller that offers no stop leaves it unset, so StopRaised tests the pointer before loading the flag. A stop raised just after the check is harmless, because the operation receives the same hooks and handles it as it does now. Breaking out of a case, rather than returning from Run, also matters: result is still assigned and finished is still set after the try block, so a caller in Wait gets its answer in the usual way.

Tests should pin down both moments for both modes. With the flag raised up front, the outcome should report Stopped() even for a missing port, and for the read no label should be written. A throwing label sink should give OP_STOPPED with the flag raised and LINK_ERR_INTERNAL_A without it. One more case should have a dump hook that raises the flag and throws, if the test setup can drive a dump that far, and it should still expect LINK_ERR_INTERNAL_A. An unknown mode with the flag raised should keep its result of -1.

@@ -17,6 +17,33 @@
 
 // A mode the worker does not know: -1, which no code of the link takes.
 constexpr auto UnknownModeResult = static_cast<ResultCode>(-1);
+
+// The information read or the self-test ended at the caller's stop request.
+constexpr WorkerResult StoppedResult{{OP_STOPPED}};
+
+// Whether the caller has raised its stop request; a caller may offer none.
+bool StopRaised(const OperationHooks& hooks) {
+    return hooks.stop != nullptr && hooks.stop->load();
+}
+
+// How an operation ended that an exception cut short.
+WorkerResult InterruptedResult(std::int32_t mode, const OperationHooks& hooks) {
+    switch (mode) {
+    case OpReadInfo:
+    case OpSelfTest:
+        // After a stop nobody waits for the rest: a window that is closing and
+        // refuses its labels is no error to tell the user about.
+        if (StopRaised(hooks)) {
+            return StoppedResult;
+        }
+        break;
+    default:
+        // A dump cut short stays an error, stopped or not: its file and its
+        // record may not agree.
+        break;
+    }
+    return {{LINK_ERR_INTERNAL_A}};
+}
 
 } // namespace
 
@@ -47,6 +74,10 @@
     try {
         switch (mode) {
         case OpReadInfo: {
+            if (StopRaised(environment.hooks)) {
+                done = StoppedResult;
+                break;
+            }
             NoLabels none;
             done.outcome =
                 ReadDeviceInformation(portName, environment.labels ? *environment.labels : none,
@@ -54,12 +85,18 @@
             break;
         }
         case OpSelfTest: {
+            if (StopRaised(environment.hooks)) {
+                done = StoppedResult;
+                break;
+            }
             const SelfTestOutcome selfTest =
                 RunSelfTestOperation(portName, environment.sleeper, environment.hooks);
             done = {selfTest.outcome, selfTest.mask};
             break;
         }
         case OpMemoryDump:
+            // Called even when the stop is already raised: the dump answers a stop
+            // with LINK_OK and accounts for its file in the record.
             done.outcome = DumpMemory(portName, fileName, environment.sleeper, environment.hooks,
                                       environment.dumpRecord);
             break;
@@ -68,8 +105,9 @@
         }
     } catch (...) {
         // Only the window's label sink or memory exhaustion can throw; the port and
-        // file are already closed by their owners.
-        done = {{LINK_ERR_INTERNAL_A}};
+        // file are already closed by their owners. What is left to settle is whether
+        // the user had stopped the operation by then.
+        done = InterruptedResult(mode, environment.hooks);
     }
     result = done;
     finished.store(true);
